The canonical form is what gets hashed, saved and put into links, so a recipe must have one form however it is spelled and however often it goes through. The tests of names, values, colors, transforms, parameters, declarations and paths compare a single pass only. A second pass that changes the text again would go unnoticed there, and likewise in the linkable example with empty slots. Have these examples also prove that their result stays the same when it is read back. Also cover groups of spellings that must share one form, and show that the order of settings is kept.

CanonicalRecipe promises that two recipes which differ in spelling only have the same canonical form, and that form is what is hashed, saved and put into links. One consequence is that the canonical text, read as a recipe, has itself as its canonical form. If it did not, saving a recipe and opening it again could change its hash although nobody has touched it.

The expectations on names, colors, transforms, parameters and declarations go through Canonical and compare its result with a literal string. That is one pass: the lines are parsed, brought into canonical form and printed. Nothing in those expectations feeds the printed text back in. Only the test named IsAFixedPoint does so, when it compares Canonical(once) with once for its own recipe.

This leaves a gap that matters most where a value changes its notation. In the color table, the entry 0.50,0,0 has to become 0.5,0,0, while the entry 2,0,0,0.5 already equals its expected output. The second entry therefore happens to check stability, and the first one does not. Whether an example is checked for stability depends on how its input was written, which is not a sound basis.

Take that first entry. Today the test asks only whether "ColorMonochrome color=0.50,0,0" gives "CIFilterColorMonochromeQOR inputColor=0.5,0,0". With the new check, the line with the full names and 0.5,0,0 is parsed as well, and its canonical form has to be the same line. A reader of colors that accepted 0.50 but treated 0.5 differently would pass the present test and fail the new one.

Paths are the second interesting case. HasPathsRelativeToItsFile writes one recipe for one/b.recipe, for an empty name and for two/b.recipe, and expects the prefixes "", "one/" and "../one/". For two/b.recipe the picture is printed as ../one/m.png. Today nobody checks that this text, read as the file two/b.recipe and written for that same file, still says ../one/m.png. A rewrite that prepended the folder a second time would go unnoticed in this test.

So the read-back must use the file for which the text was written, not always a.recipe. I put this into one helper, ExpectCanonicalIn, which takes a parsed recipe, the target file and the expected text. It checks the first pass, then parses the expected text with the header line in front and the target file as its name, and checks the second pass. ExpectCanonical is the same for lines of a.recipe, which is what most examples need.

I could instead hide the second pass inside Canonical itself. That would be shorter, but Canonical is also the function inside CanonicalMistake, where its only job is to throw, and IsAFixedPoint needs the plain result. A function that returns a string and also records failures would be surprising. Separate Expect functions keep Canonical a pure conversion and say at the call that something is checked.

I could also extend the list of recipes in IsAFixedPoint and leave the other tests alone. Then each new example would have to be written twice, and someone who adds a color would probably forget the second place. When the check belongs to the way an expectation is stated, an example in this style gets it without further thought.

The second pass starts from the expected text rather than from the computed one. If the first pass is right, both are the same string. If it is wrong, the second check still tells whether the form that we want is stable, so the two failures say different things. A SCOPED_TRACE with the lines and another one with the target file name the example, because a failure inside a helper otherwise points at the helper's own line.

LinkableRecipe deserves the same treatment. It returns the canonical form with pictures and color tables turned into empty slots, so a recipe that has only empty slots has nothing left to remove. The slot example is a good candidate, because it generates names such as inputBackgroundImage2 and inputCubeData2. A second pass must keep these names and must not allocate new slots for keys that already refer to one. ExpectLinkable checks exactly that, and the input and the expected text of the example remain as they are.

Stability alone does not show that different spellings meet in one form, so I also want a test that states this promise directly. Each group has one canonical text and several spellings of it. The first group uses the three spellings of a filter name and writes the number as 8, 8.0, 8e0 and 8.000. The second writes one color with three, six and eight hexadecimal digits, where the eight digits end in a full alpha, which is dropped. The third varies blanks, a comment and the line end, and the fourth varies the order and quoting of declarations.

In the fourth group each declaration stays above the step that uses it, because a reference has to name something that stands above it. In the third group the comment stands behind the step or below it, not directly under the header. A comment under the header is the title of a recipe, which is a separate matter and does not belong in a test of spelling.

The opposite boundary needs a test too. The order of settings is not a matter of spelling, because a filter sees it. Gloom with radius=3 intensity=2 has to give inputRadius=3 inputIntensity=2, and the reverse order has to give the reverse. Without this, an implementation that sorted the keys would satisfy the spelling groups and still give a recipe another meaning.

The literal strings that are compared today all stay, so no present check is lost. The new expectations follow from the documented promise of the two functions and from the conversions that the examples already pin down, and the program itself needs no change. All text goes through ParseRecipe and no file is opened, since CanonicalRecipe and LinkableRecipe do not read files. The extra cost is therefore one more parse and conversion for each example, which is negligible.

@@ -28,6 +28,28 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// Checks the canonical form that a recipe has when it is written to a file. The form is hashed and saved, so it must
+// also be its own canonical form: it is read back as that file, and a second pass must change nothing.
+void ExpectCanonicalIn(const Recipe& recipe, const std::string& file, const std::string& canonical) {
+    SCOPED_TRACE("written to '" + file + "'");
+    EXPECT_EQ(Canonical(recipe, file), canonical);
+    const Recipe written = ParseRecipe("zeva-recipe 1\n" + canonical, file);
+    EXPECT_EQ(Canonical(written, file), canonical) << "a second pass changes the canonical form";
+}
+
+// The same for lines of a.recipe that stay in that file.
+void ExpectCanonical(const std::string& lines, const std::string& canonical) {
+    SCOPED_TRACE(lines);
+    ExpectCanonicalIn(ParsedLines(lines), "a.recipe", canonical);
+}
+
+// Checks the form for links, which has no files left, so a second pass must change nothing here either.
+void ExpectLinkable(const std::string& lines, const std::string& linkable) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(Linkable(lines), linkable);
+    EXPECT_EQ(Linkable(linkable), linkable) << "a second pass changes the linkable form";
+}
+
 std::string CanonicalMistake(const std::string& lines) {
     return MessageOf([&] { return Canonical(lines); });
 }
@@ -44,13 +66,13 @@
 // gives 0.1, the same double. Method steps such as Over and Resized keep their own key names, and
 // only image becomes inputImage.
 TEST(CanonicalForm, HasFullNamesAndShortestNumbers) {
-    EXPECT_EQ(Canonical("gaussianblur RADIUS=8.50"), "CIFilterGaussianBlurQOR inputRadius=8.5\n");
-    EXPECT_EQ(Canonical("CIGaussianBlur inputRadius=1e1"), "CIFilterGaussianBlurQOR inputRadius=10\n");
-    EXPECT_EQ(Canonical("Gloom radius=0.1000000000000000055"), "CIFilterGloomQOR inputRadius=0.1\n");
-    EXPECT_EQ(Canonical("Crop rectangle=0.0,1,2.0,3e0"), "CIFilterCropQOR inputRectangle=0,1,2,3\n");
-    EXPECT_EQ(Canonical("over BACKGROUND=$input"), "Over background=$input\n");
-    EXPECT_EQ(Canonical("Resized width=08 height=9 mode=fit image=$input"),
-              "Resized width=8 height=9 mode=fit inputImage=$input\n");
+    ExpectCanonical("gaussianblur RADIUS=8.50", "CIFilterGaussianBlurQOR inputRadius=8.5\n");
+    ExpectCanonical("CIGaussianBlur inputRadius=1e1", "CIFilterGaussianBlurQOR inputRadius=10\n");
+    ExpectCanonical("Gloom radius=0.1000000000000000055", "CIFilterGloomQOR inputRadius=0.1\n");
+    ExpectCanonical("Crop rectangle=0.0,1,2.0,3e0", "CIFilterCropQOR inputRectangle=0,1,2,3\n");
+    ExpectCanonical("over BACKGROUND=$input", "Over background=$input\n");
+    ExpectCanonical("Resized width=08 height=9 mode=fit image=$input",
+                    "Resized width=8 height=9 mode=fit inputImage=$input\n");
 }
 
 // Hexadecimal is used only where each component is a whole byte. An alpha of 1 is dropped.
@@ -68,34 +90,34 @@
              {"0.50,0,0", "0.5,0,0"},
              {"2,0,0,0.5", "2,0,0,0.5"},
          }) {
-        EXPECT_EQ(Canonical("ColorMonochrome color=" + text),
-                  "CIFilterColorMonochromeQOR inputColor=" + canonical + "\n");
+        ExpectCanonical("ColorMonochrome color=" + text, "CIFilterColorMonochromeQOR inputColor=" + canonical + "\n");
     }
 }
 
 TEST(CanonicalForm, OfATransformKeepsItsSteps) {
-    EXPECT_EQ(Canonical("AffineTransform transform=1.0,0,0,1,5,-6"),
-              "CIFilterAffineTransformQOR inputTransform=1,0,0,1,5,-6\n");
-    EXPECT_EQ(Canonical("Transform transform=\"  rotate:30.0  scale:1,2.50\""),
-              "Transform transform=\"rotate:30 scale:1,2.5\"\n");
+    ExpectCanonical("AffineTransform transform=1.0,0,0,1,5,-6",
+                    "CIFilterAffineTransformQOR inputTransform=1,0,0,1,5,-6\n");
+    ExpectCanonical("Transform transform=\"  rotate:30.0  scale:1,2.50\"",
+                    "Transform transform=\"rotate:30 scale:1,2.5\"\n");
 }
 
 // A parameter is rewritten only as the keys that use it allow. a feeds just inputRadius, a double,
 // so 8.0 becomes 8. b feeds a rectangle and c feeds nothing, so both stay 8.0. In the second
 // recipe a also feeds mode, so it keeps 1.0.
 TEST(CanonicalForm, OfAParameterFollowsTheKeysThatUseIt) {
-    EXPECT_EQ(Canonical("a = 8.0\nb = 8.0\nc = 8.0\nGloom radius=$a\nCrop rectangle=0,0,$b,$b\n"),
-              "a = 8\nb = 8.0\nc = 8.0\nCIFilterGloomQOR inputRadius=$a\nCIFilterCropQOR inputRectangle=0,0,$b,$b\n");
-    EXPECT_EQ(Canonical("a = 1.0\nGloom radius=$a\nResized width=1 height=1 mode=$a\n"),
-              "a = 1.0\nCIFilterGloomQOR inputRadius=$a\nResized width=1 height=1 mode=$a\n");
+    ExpectCanonical(
+        "a = 8.0\nb = 8.0\nc = 8.0\nGloom radius=$a\nCrop rectangle=0,0,$b,$b\n",
+        "a = 8\nb = 8.0\nc = 8.0\nCIFilterGloomQOR inputRadius=$a\nCIFilterCropQOR inputRectangle=0,0,$b,$b\n");
+    ExpectCanonical("a = 1.0\nGloom radius=$a\nResized width=1 height=1 mode=$a\n",
+                    "a = 1.0\nCIFilterGloomQOR inputRadius=$a\nResized width=1 height=1 mode=$a\n");
 }
 
 TEST(CanonicalForm, PutsDeclarationsFirstAndOptionsLast) {
     // Parameters come first, then pictures, steps and options, each kept in its own order; the
     // comment line is dropped.
-    EXPECT_EQ(Canonical("--fit\nGloom\npicture m = x.png\na = 1\n# comment\nBlendWithMask maskImage=$m\n--resize 9"),
-              "a = 1\npicture m = x.png\nCIFilterGloomQOR\nCIFilterBlendWithMaskQOR inputMaskImage=$m\n--fit\n"
-              "--resize 9\n");
+    ExpectCanonical("--fit\nGloom\npicture m = x.png\na = 1\n# comment\nBlendWithMask maskImage=$m\n--resize 9",
+                    "a = 1\npicture m = x.png\nCIFilterGloomQOR\nCIFilterBlendWithMaskQOR inputMaskImage=$m\n--fit\n"
+                    "--resize 9\n");
 }
 
 TEST(CanonicalForm, IsAFixedPoint) {
@@ -104,6 +126,35 @@
         "BlendWithMask maskImage=$m backgroundImage=$s\n--color-space \"Display P3\"");
     // Canonicalizing the canonical text again must change nothing.
     EXPECT_EQ(Canonical(once), once);
+}
+
+// Each group is one recipe in several spellings: names and numbers, the digits of a color, blanks, comments and line
+// ends, and the places and quotes of declarations.
+TEST(CanonicalForm, IsTheSameForEverySpelling) {
+    for (const auto& [canonical, spellings] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"CIFilterGaussianBlurQOR inputRadius=8\n",
+              {"GaussianBlur radius=8", "gaussianblur RADIUS=8.0", "CIGaussianBlur inputRadius=8e0",
+               "CIFilterGaussianBlurQOR inputradius=8.000"}},
+             {"CIFilterColorMonochromeQOR inputColor=#ff8800\n",
+              {"ColorMonochrome color=#f80", "CIColorMonochrome inputColor=#FF8800",
+               "colormonochrome color=#ff8800ff"}},
+             {"CIFilterGloomQOR inputRadius=3\n",
+              {"Gloom radius=3", "Gloom \t radius=3 ", "Gloom radius=3  # soft", "Gloom radius=3\r\n# soft\r\n"}},
+             {"r = 3\npicture m = x.png\nCIFilterGloomQOR inputRadius=$r\nCIFilterBlendWithMaskQOR inputMaskImage=$m\n",
+              {"r = 3\npicture m = x.png\nGloom radius=$r\nBlendWithMask maskImage=$m",
+               "picture m = x.png\nr = 3.0\nGloom radius=$r\nBlendWithMask maskImage=$m",
+               "r = 3\nGloom radius=$r\npicture m = \"x.png\"\nBlendWithMask maskImage=$m"}},
+         }) {
+        for (const std::string& spelling : spellings) {
+            ExpectCanonical(spelling, canonical);
+        }
+    }
+}
+
+// A filter sees the order of its settings, so another order is another recipe and not another spelling.
+TEST(CanonicalForm, KeepsTheOrderOfSettings) {
+    ExpectCanonical("Gloom radius=3 intensity=2", "CIFilterGloomQOR inputRadius=3 inputIntensity=2\n");
+    ExpectCanonical("Gloom intensity=2 radius=3", "CIFilterGloomQOR inputIntensity=2 inputRadius=3\n");
 }
 
 TEST(CanonicalForm, HasPathsRelativeToItsFile) {
@@ -121,9 +172,9 @@
     // one/b.recipe they stay as they are; for "" they are relative to the working folder (one/);
     // for two/b.recipe they become ../one/. The absolute /b.png and the @ in front of c.raw are
     // kept.
-    EXPECT_EQ(Canonical(recipe, "one/b.recipe"), expected(""));
-    EXPECT_EQ(Canonical(recipe, ""), expected("one/"));
-    EXPECT_EQ(Canonical(recipe, "two/b.recipe"), expected("../one/"));
+    ExpectCanonicalIn(recipe, "one/b.recipe", expected(""));
+    ExpectCanonicalIn(recipe, "", expected("one/"));
+    ExpectCanonicalIn(recipe, "two/b.recipe", expected("../one/"));
 }
 
 TEST(CanonicalForm, MistakesHaveTheirLine) {
@@ -197,10 +248,10 @@
     // picture because it is used as one. Paths given directly to a key get a slot named after the
     // key, with 2 added for the second use. The number list given as cube data also becomes a
     // slot, while - stays.
-    EXPECT_EQ(
-        Linkable("picture m = secret/m.png\nfile = secret/n.png\nBlendWithMask maskImage=$m inputImage=$input "
-                 "backgroundImage=x/y.png\nBlendWithMask maskImage=- backgroundImage=z.png inputImage=$file\n"
-                 "ColorCube cubeData=warm.cube\nColorCube cubeData=0,0,0,1"),
+    ExpectLinkable(
+        "picture m = secret/m.png\nfile = secret/n.png\nBlendWithMask maskImage=$m inputImage=$input "
+        "backgroundImage=x/y.png\nBlendWithMask maskImage=- backgroundImage=z.png inputImage=$file\n"
+        "ColorCube cubeData=warm.cube\nColorCube cubeData=0,0,0,1",
         "picture m = \"\"\npicture file = \"\"\npicture inputBackgroundImage = \"\"\n"
         "picture inputBackgroundImage2 = \"\"\npicture inputCubeData = \"\"\npicture inputCubeData2 = \"\"\n"
         "CIFilterBlendWithMaskQOR inputMaskImage=$m inputImage=$input "
